The default window procedure ignores the system commands for switching to the next or previous window, so a program with several top-level windows cannot use them to move between its windows. Have them activate the neighbouring shown window that can take input, with repeated next-window commands moving on through windows of the same stacking band.

In DefWindowProc, the WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with SC_CLOSE alone. For any other command it returns 0 without doing anything. SC_NEXTWINDOW and SC_PREVWINDOW are already defined for programs to use, but sending 0xF040 or 0xF050 to a window that passes it on has no effect. Since top_levels() lists the top-level windows from the top of the stack down, the default procedure has an order in which "next" and "previous" have a meaning.

I start from the root of the window that received the command, so a child that passes the command on behaves like its top-level window. From there I walk down the list for the next window and up for the previous one, wrapping round at the ends. I skip windows for which is_shown or takes_input is false, which rules out hidden windows, windows being destroyed, and an owner that is disabled while its modal dialog is open. The switch itself goes through starlume::Activate and not through a plain restack, because Activate sends the activation messages and raises the new window.

That raising causes a problem for the next-window command. Take three plain, unowned windows stacked A, B, C, with A active. Today 0xF040 sent to A leaves everything as it is. If I only activated B, the order would become B, A, C, and the same command sent to B would return to A, so C would never get its turn. I therefore send the window being left to the bottom once the activation has succeeded, which gives B, C, A, and the following command reaches C. The previous-window command needs no such step: 0xF050 sent to A wraps round to C and gives C, A, B, and repeating it from C reaches B. The lowering uses SetWindowPos with SWP_NOACTIVATE and not restack directly, because SetWindowPos probably also repaints what the reordering uncovers.

Activation runs window procedures, so the helper keeps the starting window's handle and does not touch the list again after calling Activate. A topmost window stays in its own band when it is lowered. With no other suitable window, nothing happens. The SC_CLOSE line and the return value of 0 stay as they are. Tests should pin down the two three-window sequences, the skipping of hidden and disabled windows, a command sent through a child, and a wParam such as 0xF043, whose low bits the mask has to ignore.

@@ -304,6 +304,23 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// Activates the nearest shown top-level window that takes input: below `from` in the stack for the
+// next one, above it for the previous one, wrapping round at the ends.
+void ActivateNeighbour(HWND from, bool next) {
+    const std::vector<Window*>& list = Windows().top_levels();
+    const size_t count = list.size();
+    const auto self = static_cast<size_t>(std::find(list.begin(), list.end(), Find(from)) - list.begin());
+    for (size_t step = 1; step < count; ++step) {
+        Window* t = list[(self + (next ? step : count - step)) % count];
+        if (!WindowManager::is_shown(*t) || !WindowManager::takes_input(*t)) continue;
+        // Activation raises the new window. The one it leaves goes to the bottom, or the following
+        // "next" would come straight back to it.
+        if (starlume::Activate(t->handle) && next)
+            SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+}
+
 // Asking the parent repeats at every level whose procedure passes the message on, so the outermost
 // window answers first and the first nonzero answer ends the search.
 LRESULT DefaultSetCursor(Window& w, WPARAM wParam, LPARAM lParam) {
@@ -449,6 +466,8 @@
         // Posted, not sent, so the click or key that asked for the close is fully handled before
         // the window is destroyed.
         if ((wParam & 0xFFF0) == SC_CLOSE) PostMessage(hwnd, WM_CLOSE, 0, 0);
+        if (const WPARAM command = wParam & 0xFFF0; command == SC_NEXTWINDOW || command == SC_PREVWINDOW)
+            ActivateNeighbour(rt.windows().root(*w).handle, command == SC_NEXTWINDOW);
         return 0;
     case WM_PAINT: {
         // Painting nothing still validates the window; without this pair WM_PAINT would keep
